A table definition loses its schema when the table's name is quoted and has a dot inside the quotes. With schema `sales` and table `"a.b"`, the statements name only `"a.b"`, so the server looks for the table in the wrong schema. On SQLite, a table named `main.t` also gets a `CREATE INDEX` with the schema on the table, where SQLite accepts it only on the index. A dot inside quotes should count as part of the name, and SQLite index statements should carry the table's qualifier on the index. Statements for other names should stay as they are.

The question behind every table statement is whether `name_` already carries its own qualifier or whether `schema_` has to go in front of it. Today the code answers this with `name_.find('.') == KvbString::npos`. The test is written out three times: in the DROP TABLE code, in `indexOn` and in `qualifiedTable`. It looks at raw characters, so it cannot tell a dot that separates two parts from a dot that belongs to a quoted name.

The file already knows the difference. `splitParts` cuts only at dots outside quotes, and `quotedDotted` uses it to write the name. So two pieces of code disagree about the same text: for `"a.b"` the splitter sees one part, while the `find` test sees a qualified name.

Take PostgreSQL with the schema `sales`, the table `"a.b"`, an index `i` and a column `id`. The `find` call hits the dot inside the quotes, so `qualifiedTable` leaves `out` empty and returns only `"a.b"`. The index statement becomes `CREATE INDEX i ON "a.b" (id)`. The server then resolves the table through its search path, so it either fails or picks a table of the same name in another schema. With the new rule the statement is `CREATE INDEX i ON sales."a.b" (id)`.

The second problem is in `indexOn`. SQLite wants the schema on the index and the table without one, and the comment there says so. The SQLite branch runs only when `schema_` is set and the name has no dot, however. If the caller gives the qualifier inside the name, as in `main.t` with no schema, the code falls through to the general form.

For that input the present result is `CREATE INDEX i ON main.t (id)`, which SQLite rejects as a syntax error. The same table described as the schema `main` plus the name `t` gives `CREATE INDEX main.i ON t (id)`, which works. Both descriptions mean the same table, so both should give the second text, and under the new lines they do.

I could replace the three `find` calls with a count of the parts and stop there. That would cure the quoted dot but not the SQLite index, because the branch would still ask where the qualifier came from instead of whether there is one. What the index code needs is the table's qualifier as a value that it can move from one name to another.

I therefore add a small struct, `SplitName`, that holds the qualifier parts and the object's own part. The function `splitName` fills it from `splitParts`. It can take `back()` safely, because `splitParts` always pushes a last part, even an empty one. The struct holds views instead of copies. This is fine as long as the views are used while the underlying text is unchanged, and here they live only while one statement is being built.

On top of that, `takesSchema` becomes the one place that decides whether `schema_` is used: it must be non-empty and the name must have exactly one part. `tableName` returns the split table name with the schema filled in when that holds. `qualifiedTable` then only quotes and joins the result, so whatever calls it gets the corrected name without a change of its own. I push the schema in as a single part and do not split it, which suits a schema that is itself quoted and contains a dot.

For DROP TABLE I keep the existing shape and change only the condition. The header promises that this statement writes the name as given, with no quotes added, so it should not go through the quoting helper. It also checks the schema only when the schema goes into the text, and I keep that. One consequence follows from the fix: with a name like `"a.b"` the schema is now used, so an invalid schema is refused there, whereas before it was silently ignored.

Both index getters assemble the same statement around `indexOn`, so I let them share one private method, `createIndex`, which takes the index name and the columns. The order of the checks matters, because it decides which message `getErrorMessage` returns. Today the index name is checked before the column names in both getters, and message 17 for an empty compound list comes last. The shared method keeps that order. The single-column getter always passes one column, so message 17 cannot appear there.

Inside `createIndex`, any qualifier on the index name is cleared first, as the header documents for CREATE INDEX. On SQLite the now empty qualifier is swapped with the table's, and this one step covers a qualifier from `schema_` and one written in the name. When the table has no qualifier, the swap exchanges two empty lists and the result is plain `i ON t`. The other dialects skip the swap and still write the qualifier on the table.

DROP INDEX stays different on purpose: the header says that the schema part of the index name is kept. It only moves from `quotedDotted` to `quotedName` over the split index name, and the text it gives is the same. Its comment names `indexOn`, which goes away, so the comment has to be corrected. The comment in `splitParts` that mentions `withoutSchema` needs the same care.

Ordinary names do not change. For `t` with the schema `main`, the SQLite index is still `main.i ON t`, and PostgreSQL still gets `i ON main.t`. A name such as `s.t` without quotes still counts as qualified, so a schema set next to it is still left out. With an ODBC quote of `"`, each part is still quoted on its own, so `s.t` becomes `"s"."t"`. A part that is already quoted is still left alone by `quoted`.

Tests should pin the two repaired cases and their neighbours. On PostgreSQL, the schema `sales` with the table `"a.b"` should appear as `sales."a.b"` in the CREATE, DROP, ALTER and index statements. On SQLite, `main.t` without a schema should give the same index text as `main` plus `t`, for a single column and for the compound index. It is also worth fixing that an unquoted `s.t` ignores a separately set schema, and that a compound index with no marked columns still returns a null text.

@@ -48,10 +48,29 @@
         }
     }
     // The last part is pushed even when empty, so the result has at least one element and
-    // withoutSchema may call back() on it. The empty part of "a." is turned down later by the name
+    // splitName may call back() on it. The empty part of "a." is turned down later by the name
     // check.
     parts.push_back(name.substr(start));
     return parts;
+}
+
+// A name taken apart at its separating dots. The views look into the text the name came from and
+// are good only while that text stays unchanged.
+struct SplitName {
+    // What stands before the object's own part, in the order written; empty for a name without a
+    // qualifier.
+    std::vector<std::string_view> qualifier;
+    std::string_view object;
+};
+
+// With the quote ", s."a.b" has the qualifier s and the object "a.b", while "a.b" alone has no
+// qualifier.
+SplitName splitName(std::string_view name, std::string_view quote) {
+    SplitName split;
+    split.qualifier = splitParts(name, quote);
+    split.object = split.qualifier.back();
+    split.qualifier.pop_back();
+    return split;
 }
 
 // Between quotes anything but a NUL is a name, as long as each quote inside
@@ -163,9 +182,9 @@
         if (name_.isEmpty()) return fail(dacMessage(15));
         if (!checkName(name_, true)) return KvbString();
         std::string sql = "DROP TABLE " + ifExists();
-        // A name that holds a dot is taken as already qualified, so the schema is not put before
-        // it. The other statements follow the same rule through qualifiedTable.
-        if (!schema_.isEmpty() && name_.find('.') == KvbString::npos) {
+        // A name with a qualifier of its own does not get the schema put before it. The other
+        // statements follow the same rule through tableName. A schema left out is not checked.
+        if (takesSchema()) {
             if (!checkName(schema_, false)) return KvbString();
             sql += schema_.str() + ".";
         }
@@ -193,8 +212,7 @@
         if (!checkTable()) return KvbString();
         const DacColumnDefinition* c = indexedColumn(position);
         if (c == nullptr) return fail(dacMessage(16, position, getIndexCount()));
-        if (!checkName(indexName, true) || !checkName(c->name, false)) return KvbString();
-        return ok("CREATE INDEX " + indexOn(indexName) + " (" + quoted(c->name.str()) + ")");
+        return createIndex(indexName, {c});
     }
 
     KvbString getDropIndexSql(int position, const KvbString& indexName) override {
@@ -202,25 +220,20 @@
         if (position != -1 && indexedColumn(position) == nullptr)
             return fail(dacMessage(16, position, getIndexCount()));
         if (!checkName(indexName, true)) return KvbString();
-        // The index name keeps its qualifier here, unlike in CREATE INDEX, where indexOn strips
-        // it.
-        return ok("DROP INDEX " + ifExists() + quotedDotted(indexName.str()));
+        // The index name keeps its qualifier here, unlike in CREATE INDEX, where createIndex
+        // drops it.
+        return ok("DROP INDEX " + ifExists() +
+                  quotedName(splitName(indexName.view(), acceptedQuote_.view())));
     }
 
     // Builds one index over all columns marked compound, in table order. Having none is an error,
     // as the column list would be empty.
     KvbString getCreateCompoundIndexSql(const KvbString& indexName) override {
         if (!checkTable()) return KvbString();
-        if (!checkName(indexName, true)) return KvbString();
-        std::string list;
-        for (const auto& c : columns_) {
-            if (!c->compound) continue;
-            if (!checkName(c->name, false)) return KvbString();
-            if (!list.empty()) list += ", ";
-            list += quoted(c->name.str());
-        }
-        if (list.empty()) return fail(dacMessage(17));
-        return ok("CREATE INDEX " + indexOn(indexName) + " (" + list + ")");
+        std::vector<const DacColumnDefinition*> marked;
+        for (const auto& c : columns_)
+            if (c->compound) marked.push_back(c.get());
+        return createIndex(indexName, marked);
     }
 
     // Only a table read from the database has columns to add; a new one is created whole.
@@ -288,35 +301,52 @@
 
     // Quotes each part on its own: with the quote ", s.t becomes "s"."t". Quoting the whole text
     // would make it a single name with a dot in it.
-    std::string quotedDotted(const std::string& name) const {
+    std::string quotedName(const SplitName& name) const {
         std::string out;
-        for (std::string_view part : splitParts(name, acceptedQuote_.view())) {
-            if (!out.empty()) out += '.';
+        for (std::string_view part : name.qualifier) {
             out += quoted(part);
-        }
-        return out;
-    }
-
-    std::string withoutSchema(const KvbString& indexName) const {
-        const std::vector<std::string_view> parts = splitParts(indexName.view(), acceptedQuote_.view());
-        return std::string(parts.back());
-    }
-
-    // "<index> ON <table>": a server finds the index's schema by its table;
-    // SQLite names the schema on the index and the table without one.
-    std::string indexOn(const KvbString& indexName) const {
-        // With schema main, table t and index i, SQLite gets "main.i ON t" and PostgreSQL "i ON
-        // main.t". Any qualifier on the index name is dropped in both.
-        const std::string index = quoted(withoutSchema(indexName));
-        if (dialect_ == DacDialect::SQLite && !schema_.isEmpty() && name_.find('.') == KvbString::npos)
-            return quoted(schema_.view()) + "." + index + " ON " + quotedDotted(name_.str());
-        return index + " ON " + qualifiedTable();
-    }
-
-    std::string qualifiedTable() const {
-        std::string out;
-        if (!schema_.isEmpty() && name_.find('.') == KvbString::npos) out = quoted(schema_.view()) + ".";
-        return out + quotedDotted(name_.str());
+            out += '.';
+        }
+        return out + quoted(name.object);
+    }
+
+    // Whether the schema goes before the table's name: only when one is set and the name has no
+    // qualifier of its own. A dot between quotes belongs to the name and does not count as one.
+    bool takesSchema() const {
+        return !schema_.isEmpty() && splitParts(name_.view(), acceptedQuote_.view()).size() == 1;
+    }
+
+    // The table with the qualifier its statements use, taken from the name or else from the
+    // schema. The schema is a single part and is not split.
+    SplitName tableName() const {
+        SplitName table = splitName(name_.view(), acceptedQuote_.view());
+        if (takesSchema()) table.qualifier.push_back(schema_.view());
+        return table;
+    }
+
+    std::string qualifiedTable() const { return quotedName(tableName()); }
+
+    // Builds CREATE INDEX over the given columns, in their order. The caller has checked the table
+    // already; the index name and the columns are checked here.
+    KvbString createIndex(const KvbString& indexName,
+                          const std::vector<const DacColumnDefinition*>& columns) {
+        if (!checkName(indexName, true)) return KvbString();
+        std::string list;
+        for (const DacColumnDefinition* c : columns) {
+            if (!checkName(c->name, false)) return KvbString();
+            if (!list.empty()) list += ", ";
+            list += quoted(c->name.view());
+        }
+        if (list.empty()) return fail(dacMessage(17));
+        SplitName table = tableName();
+        // Any qualifier on the index name is dropped: the index lives in its table's schema.
+        SplitName index = splitName(indexName.view(), acceptedQuote_.view());
+        index.qualifier.clear();
+        // A server finds the index's schema by its table; SQLite names the schema on the index and
+        // the table without one. With table main.t and index i, SQLite gets "main.i ON t" and
+        // PostgreSQL "i ON main.t".
+        if (dialect_ == DacDialect::SQLite) index.qualifier.swap(table.qualifier);
+        return ok("CREATE INDEX " + quotedName(index) + " ON " + quotedName(table) + " (" + list + ")");
     }
 
     std::string columnText(const DacColumnDefinition& c) const {
